The sanitized tests check hardly any refused calls for memory. A hand landmarker with a missing bundle and a foreign hand handle are each tried once, without measuring the bytes still held. The pose counterparts are not tried there. Neither is an image too large to wrap, nor a second close of a landmarker, although a comment there speaks of a closed handle. Please cover these refusals. Failed creations, foreign handles and oversized images should be repeated often enough for a small leak per round to fail the test, and a refused call without an error text should fail too.

The file promises that the library leaves nothing behind, and for closed detection results it proves this by counting: it reads AddressSanitizer's allocated bytes after a warm-up and again at the end, and allows 64 * 1024 bytes of growth. Refusals get weaker treatment. The landmarker test ends with one failed `handCreate` and one `handClose` on the address of a local `int`, and nothing is measured around either of them.

A single call cannot show a small leak. Suppose a failed creation keeps a copy of its error text in some table that the library still references. The memory stays reachable, so a leak report at exit would probably not mention it, and the present lines pass. Only repetition together with a byte count makes such a loss visible, which is the method the detection test already uses.

There is also a mismatch between the comment and the code. The comment says that "a closed or foreign handle" leaves nothing behind, but the lines below it pass only `&notALandmarker`. No landmarker that was really open is closed a second time there. After `close(true, keptHand)` and `close(false, keptPose)` both kinds of closed handle are available, so the claim can be checked at that point for the cost of two calls.

The pose side is missing from that tail altogether, because it calls only `handCreate` and `handClose`. The two kinds have separate entry points, so a slip in the pose error path would not show up in the hand calls. I run the failed creation and the foreign close for both kinds, with the same choice on a `hand` flag that the helper functions use.

The oversized image is the third gap. The interface header sets `kMaxImageSide` to 32766 and says that the library refuses a larger image when it is wrapped. That makes `imageCreate` an entry point with a documented refusal of its own. I use one frame that is 32767 pixels wide and 1 high, and another that is 1 wide and 32767 high, so that each side is tested separately. Both are real buffers from `plainFrame`, so the test stays within valid memory even if the library reads pixels before it refuses.

All of this goes into a new test with 1020 rounds, where the first 20 are warm-up. Each round makes two failed creations, two foreign closes and two refused images. I could append the loop to the landmarker test instead, but then a failed assertion in the creation loop would end the test before any refusal ran. A separate test also names the failure properly. The single hand creation and the foreign hand close move into this loop, so both checks are still made, now a thousand times over.

The repeated part of every refusal is the same: the status is not 0, there is an error text, and the text is freed. I put that into `expectRefused`, which takes the status and the error pointer. The caller has to store the status first. Writing the call directly as an argument beside `error` would let the compiler read `error` before the call fills it, and the helper might then see a null pointer and report a missing text wrongly.

The refused `handDetect` in the detection test uses the same helper. Today that place checks the status and passes `error` straight to `errorFree`, so a refusal that forgets its text is not reported as such. With the helper, a null text fails an expectation. The refused result is still closed, only now after the text is freed, and the two do not depend on each other.

The byte comparison becomes `expectNoGrowth`, with the bound unchanged at 64 * 1024. Both measured tests need it, and a copied bound could drift apart. The remark about 1.7 kB per call stays at the detection test, because it describes detection results and not refusals. The subtraction in the failure message remains safe, since it is printed only when the later count is at least the bound above the earlier one.

Two examples show what the bound means. If the refusals of one round kept 80 bytes in total, the 1000 rounds after the warm-up would hold 80000 bytes, which is above 65536, so the new test fails. Under the present lines the hand creation and the foreign close run once with no measurement, and the same loss goes unnoticed. A loss of 50 bytes a round comes to 50000 and stays under the bound, so the test is sensitive down to about 66 bytes a round.

The second example is the handle closed twice. Under the present lines `keptHand` is closed once and then forgotten. Under the new lines the next `handClose` on it must give a status other than 0 and a text, and `keptPose` gets the same treatment. I make these calls right after the two closes, with no creation in between, so that a new landmarker cannot have taken the old address. The library already refuses the address of a plain `int`, so it probably looks handles up among the open ones, and a closed one should be refused in the same way.

The two frames are allocated before the loop, so they count in both readings and do not affect the difference. The path of the missing bundle is a local string that outlives the creation call, which matters because the options hold only its `c_str()`. The opening comment also has to mention refused calls, since they become a measured part of what the file promises. No call that succeeds today is expected to behave differently.

@@ -1,7 +1,7 @@
 // The library's own code built again with AddressSanitizer (ONNX Runtime is not instrumented):
-// landmarkers made and closed many times, and many detections whose results are closed, touch no
-// freed or foreign memory and leave nothing behind. The entry points are this program's own,
-// bound by name as a caller of the library binds them.
+// landmarkers made and closed many times, many detections whose results are closed, and many refused
+// calls touch no freed or foreign memory and leave nothing behind. The entry points are this
+// program's own, bound by name as a caller of the library binds them.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -81,6 +81,26 @@
   if (error != nullptr) entryPoints().errorFree(error);
 }
 
+// A refused call answers with a status other than 0 and an error text, which is freed here. Take the
+// status before calling this: `error` is only set once the refused call has returned.
+void expectRefused(int status, char* error) {
+  EXPECT_NE(status, 0);
+  EXPECT_NE(error, nullptr);
+  if (error != nullptr) entryPoints().errorFree(error);
+}
+
+void expectCloseRefused(bool hand, void* notOpen) {
+  char* error = nullptr;
+  const auto status = (hand ? entryPoints().handClose : entryPoints().poseClose)(notOpen, &error);
+  expectRefused(status, error);
+}
+
+// The program holds about as much as it did at `before`, the count taken after the warm-up.
+void expectNoGrowth(std::size_t before) {
+  const std::size_t after = __sanitizer_get_current_allocated_bytes();
+  EXPECT_LT(after, before + 64 * 1024) << "grew by " << (after - before) << " bytes";
+}
+
 const std::string kHandBundle = std::string(KANVEL_MEDIAPIPE_BUNDLE_DIR) + "/hand_landmarker.task";
 const std::string kPoseBundle = std::string(KANVEL_MEDIAPIPE_BUNDLE_DIR) + "/pose_landmarker_heavy.task";
 
@@ -103,19 +123,38 @@
   }
   close(true, keptHand);
   close(false, keptPose);
-  // A failed creation and a closed or foreign handle leave nothing behind either.
+  // A closed handle is refused, and its memory is not touched again.
+  expectCloseRefused(true, keptHand);
+  expectCloseRefused(false, keptPose);
+}
+
+// Each round: a missing bundle and a foreign handle for both kinds, and an image too wide and one too
+// high to be wrapped. 66 bytes kept a round would already be over the bound.
+TEST(MediaPipeSanitized, AThousandRoundsOfRefusedCallsHoldNoMemory) {
   const auto& e = entryPoints();
-  const std::string missing = kHandBundle + ".missing";
-  const auto o = options(missing, 1);
-  void* none = nullptr;
-  char* error = nullptr;
-  EXPECT_NE(e.handCreate(&o, &none, &error), 0);
-  ASSERT_NE(error, nullptr);
-  e.errorFree(error);
-  error = nullptr;
+  const Frame wide = plainFrame(mpc::kMaxImageSide + 1, 1, 0);
+  const Frame high = plainFrame(1, mpc::kMaxImageSide + 1, 0);
   int notALandmarker = 0;
-  EXPECT_NE(e.handClose(&notALandmarker, &error), 0);
-  e.errorFree(error);
+  std::size_t afterWarmUp = 0;
+  for (int i = 1; i <= 1020; ++i) {
+    for (const bool hand : {true, false}) {
+      const std::string missing = (hand ? kHandBundle : kPoseBundle) + ".missing";
+      const auto o = options(missing, 1);
+      void* none = nullptr;
+      char* error = nullptr;
+      const auto status = (hand ? e.handCreate : e.poseCreate)(&o, &none, &error);
+      expectRefused(status, error);
+      expectCloseRefused(hand, &notALandmarker);
+    }
+    for (const auto& view : {wide.view(), high.view()}) {
+      void* image = nullptr;
+      char* error = nullptr;
+      const auto status = e.imageCreate(&view, &image, &error);
+      expectRefused(status, error);
+    }
+    if (i == 20) afterWarmUp = __sanitizer_get_current_allocated_bytes();
+  }
+  expectNoGrowth(afterWarmUp);
 }
 
 TEST(MediaPipeSanitized, AThousandDetectionsWithTheirResultsClosedHoldNoMemory) {
@@ -141,15 +180,14 @@
     }
     // A refused call's error text is freed as well.
     mpc::HandResult refused;
-    EXPECT_NE(e.handDetect(hand, image, nullptr, 40 * i, &refused, &error), 0);
+    const auto status = e.handDetect(hand, image, nullptr, 40 * i, &refused, &error);
+    expectRefused(status, error);
     e.handCloseResult(&refused);
-    e.errorFree(error);
     e.imageFree(image);
     if (i == 20) afterWarmUp = __sanitizer_get_current_allocated_bytes();
   }
-  const std::size_t after = __sanitizer_get_current_allocated_bytes();
   // One result left open would be 1.7 kB a call: 1.7 MB over the thousand.
-  EXPECT_LT(after, afterWarmUp + 64 * 1024) << "grew by " << (after - afterWarmUp) << " bytes";
+  expectNoGrowth(afterWarmUp);
   close(true, hand);
   close(false, pose);
 }
